The lexer tests compare token kinds and texts for many inputs, but they never check where the lexer stands after those same inputs. A miscounted column after an operator such as <> or <= would therefore pass, and users would get error messages pointing at the wrong character. Please extend the tests so that every token case also confirms the line and column reached, with some hand-counted positions for the different token forms. Stepping along a line and over blank lines should be covered as well. The lexer itself must not change, and the existing checks must all stay.

The loop at the end of the token test does one thing per row: it compares lex(c.text) with c.tokens. The result of lex holds kinds and texts only, so the comparison says nothing about lines or columns. A lexer that produced perfect tokens while losing count of its column would pass every row. That matters because line and column are exactly what a user reads in a parsing error.

The error test does fix some columns. The row "x = 'ab' 1.5 @" expects character 14, and the row with a line feed before "b" expects line 2 at character 8. Together these two put a word, a single '=', strings and numbers ahead of the bad character. Neither has a two-character operator there, although such operators are the natural place for a miscount, because the scanner has to consume a second character after looking at it.

An example shows the gap. For "a<>b", the token loop today sees an identifier, NOT_EQUAL and another identifier, and is satisfied. Suppose the lexer moved its position by two for "<>" but its column by only one. The tokens would be identical and the loop would still pass. With "a<>b @" the correct message names character 6, while that faulty lexer would name character 5, so an exact message exposes the mistake.

The simplest way to observe the position is to provoke an error there. The existing rows already show that '@' is refused outside quotes, with a message that carries line, column and the character itself. If I append '@' to a text that lexes cleanly, the message states where the lexer stood after that text. lexError already returns this message, so no new way of catching exceptions is needed.

The alternative is to read line and column from the Lexer after tokenize returns, since both are public members. I decide against it. The header promises that the exception carries the line and column of the offending character, but it does not say what those members hold once a scan has finished. A test on them would pin an internal detail, whereas the message is what a user actually sees.

For the token rows I want the expected position derived from the text rather than typed into each row. A small helper, placeAfter, starts at line 1 and column 1, raises the line and resets the column at a line feed, and otherwise raises the column by one. It knows nothing about tokens, so it cannot repeat a mistake made in the scanning of one token form. A row that someone adds later gets the position check without extra work.

A derived expectation has a weakness: the helper could be wrong too. I therefore add a separate table in which I count the line and column by hand. For each of its rows, the test first compares placeAfter with the hand-counted values and then compares the message from the lexer with the same values. If the two counts disagree, the failure shows whether the helper or the lexer is at fault.

The hand-counted table goes by token form. "select" ends at column 7 and "order_book" at column 11. "1.25" ends at column 5, and "7." at column 3 because the point belongs to the number. The string 'ab' ends at column 5, since both quotes count. Each two-character comparison ends at column 3, which separates it from "<" alone at column 2. The empty text gives line 1 and column 1, so the starting values are covered too.

Bytes above 127 deserve their own row. The input is a std::string, so a column counts bytes and not displayed characters. A quoted two-byte letter therefore takes four columns, and the next character stands at column 5. This may surprise a reader who expects one column per letter, so it is useful to have the row say it openly.

Blanks need some care. The derived count treats a tab as one column, and I do not want to settle that question by accident. The token row made of blanks only, which is " \t\r\n ", has its tab and carriage return before the line feed, so the column restarts after them. Its expected position is line 2, character 2, whatever width a tab has. I keep tabs out of the hand-counted table for the same reason.

I also add a few rows to the error test, with the full message written out. "a <= 1 !" and "a != b ! c" both expect character 8 in the short form of the message, which has no character appended. This confirms that a lone '!' is placed correctly after a two-character operator, including "!=", which starts with the same character. Two further rows cover unterminated strings: one follows closed strings on line 2, and the other has only a quote of the other kind after it.

The test of advance takes three steps at once and looks at line, column and currentChar only afterwards. An error within the first line could be hidden by the reset at the line feed. I split the steps: after one advance over "ab\ncd" the position is 1, the line is 1, the column is 2 and currentChar is 'b'. After the third step I also check that the position is 3. The existing comment about two more advances remains true, because those calls do not move.

At the end of that test only position and column are checked after the extra call, so I add the line, which must still be 2. A second short test steps through "a\n\n". Three advances bring it to position 3, line 3 and column 1 with a NUL in currentChar, and a fourth must leave position, line and column as they are. That covers consecutive line feeds, and also a text whose last character is a line feed.

The opening comment of the test describes the bookkeeping as that of advance alone, so it has to mention whole scans and the new helper. Nothing in the lexer changes, and no existing assertion is dropped or loosened. All the new expectations follow from rules that the present rows already state: columns count every character, a line feed starts a new line at column 1, and an unknown character is reported where it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the lexer at three levels: the kind and text of each token tokenize produces, the exact
- * message thrown for bad input, and the line and column bookkeeping of advance. lex flattens the
- * token list into pairs of kind and text so whole sequences compare in one assertion, and lexError
- * returns the thrown message or the marker "(no error)". Further tests pin the keyword and
- * single-character tables and the names typeToString gives each kind, including "UNKNOWN" for
- * values outside the enum.
+ * message thrown for bad input, and the line and column bookkeeping, both of advance and of a whole
+ * scan. lex flattens the token list into pairs of kind and text so whole sequences compare in one
+ * assertion, lexError returns the thrown message or the marker "(no error)", and placeAfter counts
+ * the line and column a text ends at. Further tests pin the keyword and single-character tables and
+ * the names typeToString gives each kind, including "UNKNOWN" for values outside the enum.
  */
 #include "language/lexer.h"
 
@@ -39,6 +39,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+struct Place {
+    int line;
+    int column;
+};
+
+// Where the character after text stands, counted without regard to tokens.
+Place placeAfter(const std::string& text) {
+    Place place{1, 1};
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The message for an '@' outside quotes. Put after a text that lexes cleanly, the '@' makes the
+// lexer tell where it stands once that text is scanned.
+std::string unexpectedAt(int line, int column) {
+    return "Parsing error at line " + std::to_string(line) + " at character " + std::to_string(column) +
+           " - unexpected character: @";
 }
 
 struct TokenCase {
@@ -94,8 +120,13 @@
          {{T::statistics, "statistics"}, {T::fetch, "fetch"}, {T::indicator, "indicator"},
           {T::order_book, "order_book"}, {T::api_key, "api_key"}, {T::NULL_, "null"}, {T::END_OF_FILE, ""}}},
     };
-    // c.why is streamed so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.why;
+    // c.why is streamed so a failing row can be identified. The second check pins the line and
+    // column reached after the row's text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(lex(c.text), c.tokens) << c.why;
+        const Place end = placeAfter(c.text);
+        EXPECT_EQ(lexError(c.text + "@"), unexpectedAt(end.line, end.column)) << c.why;
+    }
 }
 
 TEST(Lexer, ErrorTexts) {
@@ -118,15 +149,66 @@
         // Columns count every character of words, strings and numbers.
         {"x = 'ab' 1.5 @", "Parsing error at line 1 at character 14 - unexpected character: @"},
         {"a\n\"b\" 12 @", "Parsing error at line 2 at character 8 - unexpected character: @"},
+        // A two-character operator counts as two columns.
+        {"a<>b @", "Parsing error at line 1 at character 6 - unexpected character: @"},
+        {"a <= 1 !", "Parsing error at line 1 at character 8"},
+        {"a != b ! c", "Parsing error at line 1 at character 8"},
+        // Closed strings before it do not matter, and the other quote does not close a string.
+        {"'a'\n'b' 'open", "Unterminated string at line 2"},
+        {"'open\"", "Unterminated string at line 1"},
     };
     // Columns count every character, quotes included: in "x = 'ab' 1.5 @", x is 1, = is 3, 'ab'
     // spans 5 to 8, 1.5 spans 10 to 12, so @ is at 14.
     for (const auto& [text, message] : cases) EXPECT_EQ(lexError(text), message) << "input: " << text;
 }
 
+struct PlaceCase {
+    const char* why;
+    std::string text;
+    int line;
+    int column;
+};
+
+TEST(Lexer, PlaceAfterEachTokenForm) {
+    // Line and column are counted by hand, so the rows check placeAfter as well as the lexer.
+    const std::vector<PlaceCase> cases = {
+        {"nothing before", "", 1, 1},
+        {"keyword", "select", 1, 7},
+        {"keyword with an underscore", "order_book", 1, 11},
+        {"identifier", "_a1", 1, 4},
+        {"number with a point", "1.25", 1, 5},
+        {"number ending in its point", "7.", 1, 3},
+        {"string, both quotes count", "'ab'", 1, 5},
+        {"empty string", "''", 1, 3},
+        {"bytes above 127 count one each", "'\xc3\xa9'", 1, 5},
+        {"punctuation", "(", 1, 2},
+        {"one-character comparison", "<", 1, 2},
+        {"less or equal", "<=", 1, 3},
+        {"greater or equal", ">=", 1, 3},
+        {"double equal", "==", 1, 3},
+        {"not equal as !=", "!=", 1, 3},
+        {"not equal as <>", "<>", 1, 3},
+        {"line feed right after an operator", "<>\n", 2, 1},
+        {"word after a blank line", "a\n\n  bc", 3, 5},
+    };
+    for (const auto& c : cases) {
+        const Place counted = placeAfter(c.text);
+        EXPECT_EQ(counted.line, c.line) << c.why;
+        EXPECT_EQ(counted.column, c.column) << c.why;
+        EXPECT_EQ(lexError(c.text + "@"), unexpectedAt(c.line, c.column)) << c.why;
+    }
+}
+
 TEST(Lexer, LineAndColumnFollowLineFeeds) {
     Lexer lexer("ab\ncd");
-    for (int i = 0; i < 3; ++i) lexer.advance();
+    lexer.advance();
+    EXPECT_EQ(lexer.position, 1);
+    EXPECT_EQ(lexer.line, 1);
+    EXPECT_EQ(lexer.column, 2);
+    EXPECT_EQ(lexer.currentChar, 'b');
+    lexer.advance();
+    lexer.advance();
+    EXPECT_EQ(lexer.position, 3);
     EXPECT_EQ(lexer.line, 2);
     EXPECT_EQ(lexer.column, 1);
     EXPECT_EQ(lexer.currentChar, 'c');
@@ -138,6 +220,17 @@
     lexer.advance();  // at the end nothing moves
     EXPECT_EQ(lexer.position, 5);
     EXPECT_EQ(lexer.column, 3);
+    EXPECT_EQ(lexer.line, 2);
+}
+
+TEST(Lexer, AdvanceOverBlankLines) {
+    Lexer lexer("a\n\n");
+    for (int i = 0; i < 3; ++i) lexer.advance();
+    EXPECT_EQ(lexer.currentChar, '\0');
+    lexer.advance();  // already at the end
+    EXPECT_EQ(lexer.position, 3);
+    EXPECT_EQ(lexer.line, 3);
+    EXPECT_EQ(lexer.column, 1);
 }
 
 TEST(Lexer, KeywordTables) {
